The tooltip of a variable's row shows its description on a single line. Descriptions may run to 200 characters plus an ellipsis, and Qt does not wrap a plain-text tooltip, so a long list or permutation gives a very wide strip that is hard to read and may not fit the screen.

Show long descriptions in the tooltip on several lines of at most 80 characters, broken at a space or after a comma where the line has one, and without splitting a surrogate pair. Descriptions of up to 80 characters, the row text and the description role stay as they are.

In `data()`, `Qt::ToolTipRole` and `DescriptionRole` share one return statement, so the tooltip is exactly the stored description. `oneLine` lets that description grow to 200 kept characters and then ends it with an ellipsis. The longest tooltip is therefore a single line of 201 characters. Qt turns on word wrap in a tooltip only for text that it takes to be rich text, so a plain description of that length becomes one very wide strip.

The tooltip is where a user looks when the row itself is too narrow, so it is the place where the description most needs to be readable. The two roles serve different readers, though. `DescriptionRole` hands out the value as data, and it should stay a single line. Only the tooltip is purely for display, so I separate the two cases and wrap the text for `Qt::ToolTipRole` alone.

The line breaks must not go into the stored text. `oneLine` exists to keep a description on one line, and the session tests check that `description()` returns no control characters. A newline in the stored description would break that promise and would also reach the row text, which `Qt::DisplayRole` builds from the same field. Wrapping when the tooltip is requested avoids both problems, and it costs little, because the text has at most 201 characters.

I could also make the tooltip rich text and let Qt wrap it. That would mean escaping the description, since the output of GAP often contains angle brackets, and the width would then be up to Qt. Plain text with newlines keeps every other character as it is. It also gives a result that a test can compare exactly. I choose 80 characters as the limit, a usual terminal width, so the longest description takes about three lines when the break points are well placed.

Where to break depends on what the descriptions look like. Lists usually have a space after each comma, while permutations often have commas and no spaces at all. If I broke only at spaces, a long cycle would be cut at an arbitrary position, possibly inside a number, and a reader could take the two halves for two numbers. So I take whichever comes later in the line, the last space or the position after the last comma. The newline replaces a space, whereas a comma stays at the end of its line.

The bounds of the two searches differ for that reason. A space may sit at index `start + 80`, directly after 80 characters, because the newline takes its place. A comma has to fit within the line, so its search begins at `start + 79`. For 80 letters, a space and one more letter, today's tooltip is one line of 82 characters. The wrapped one has the 80 letters on the first line and the single letter on the second. A description of exactly 80 characters never enters the loop and comes back unchanged.

A cycle of the numbers 1000 to 1029 in parentheses, with commas and no spaces, has 151 characters and is one line today. The last comma that fits is at index 75, so the first line is the 76 characters that end with "1014,". The remaining 75 characters, from "1015" on, fit on the second line. Nothing is lost there, because a break after a comma only inserts the newline.

When a line has neither a usable space nor a comma, it has to be cut at the limit. Take a value of 250 letters x: it is stored as 200 letters and an ellipsis, and the tooltip shows 80, 80 and 41 characters. This cut could fall inside a surrogate pair, the same problem that `oneLine` already handles before it adds the ellipsis. I move that rule into a small helper, `wholeEnd`, which both places use. `oneLine` still removes one trailing high surrogate and otherwise leaves the text alone, so its results do not change.

The loop must always advance. A space exactly at the start of a line, or a comma left behind on an earlier line, gives an end that is not past `start`, and then the cut at the limit applies. That cut takes 80 characters, or 79 when the 80th is a high surrogate, so every pass consumes text. A tab counts as one character, so a line with tabs can look wider than the others. I accept that, as the limit is about readability and not exact layout.

Tests should pin the tooltip at 80 and 81 characters, a space directly after a full line, a cycle with commas only, and a long run without either. One more case should place a surrogate pair across the limit, and each case should check that `DescriptionRole` still returns the unwrapped text. Nothing changes in how views are notified, because the tooltip is computed from the description on request. Any existing test that compares a tooltip probably uses a short value, which stays the same, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a name-sorted list model in step with tab-separated text reports. Each report line is
  * split, decoded and cleaned, then overwrites or inserts the row that a binary search finds.
  * Removal and lookup use the same search, so the entries must stay sorted, and changes are
- * announced to attached views through the model's signals.
+ * announced to attached views through the model's signals. A description is stored as one line;
+ * only the tooltip breaks a long one into several.
  */
 #include "vesk/session/gapvariables.h"
 
@@ -13,6 +14,16 @@
 namespace vesk {
 
 namespace {
+
+// The most characters on one line of a tooltip.
+constexpr qsizetype TooltipWidth = 80;
+
+// Where to cut `text` so that at most `end` characters stay (`end` is at least 1): `end` itself,
+// or one less where the cut would leave half a surrogate pair.
+qsizetype wholeEnd(const QString &text, qsizetype end)
+{
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
 
 // Characters that would break a list row or turn text around: control characters (shown as
 // boxes; a tab stays), line and paragraph separators, and the bidirectional embeddings and
@@ -35,14 +46,35 @@
         // Tested before appending, so exactly 200 kept characters get no ellipsis, while a 201st
         // kept one ends the text at 200 plus the ellipsis.
         if (out.size() == GapVariables::MaxDescription) {
-            // Never half a surrogate pair.
-            if (out.back().isHighSurrogate())
-                out.chop(1);
+            out.truncate(wholeEnd(out, out.size()));
             out += QChar(0x2026);
             break;
         }
         out += c;
     }
+    return out;
+}
+
+// The text in lines of at most TooltipWidth characters, as Qt does not wrap a plain tooltip. A
+// line ends at its last space, which the newline replaces, or after its last comma, whichever
+// comes later: a permutation has commas but no spaces. A line with neither is cut at the width.
+QString wrapped(const QString &text)
+{
+    QString out;
+    qsizetype start = 0;
+    while (text.size() - start > TooltipWidth) {
+        // The space may follow a full line, since it is not shown; the comma must fit in it.
+        const qsizetype space = text.lastIndexOf(u' ', start + TooltipWidth);
+        const qsizetype comma = text.lastIndexOf(u',', start + TooltipWidth - 1);
+        qsizetype end = std::max(space, comma + 1);
+        // Nothing found, or only at the very start or in an earlier line.
+        if (end <= start)
+            end = wholeEnd(text, start + TooltipWidth);
+        out += text.mid(start, end - start);
+        out += QChar(u'\n');
+        start = text.at(end) == u' ' ? end + 1 : end;
+    }
+    out += text.mid(start);
     return out;
 }
 
@@ -142,7 +174,8 @@
         // The two-argument arg() fills both places in one pass, so a "%2" within the name stays as
         // text.
         case Qt::DisplayRole: return QStringLiteral("%1 \u2014 %2").arg(e.name, e.description);
-        case Qt::ToolTipRole:
+        // Wrapped for reading only; DescriptionRole gives the description as it is stored.
+        case Qt::ToolTipRole: return wrapped(e.description);
         case DescriptionRole: return e.description;
         case NameRole: return e.name;
         default: return QVariant();
